The random blocks in the byte class tests are always classified from the start of the same buffer, with no text around them. The number scanner needs the classes of 64 bytes taken from anywhere in a longer text. Please cover blocks at every alignment within 64 bytes, with other text before and after them, so that a classification that assumes alignment or picks up neighbouring bytes fails here.

The random part of `EveryPathGivesTheBitsOfEachByte` refills `block` in place and passes `block.data()` to `ExpectEveryPath`. Nothing in the loop resizes `block`, so all 20000 iterations classify from one address. That address comes from the string's allocation and is probably 16-byte aligned. The contents vary a great deal, but the position of the block in memory does not vary at all.

That matters because the classifications take a plain `const char*` and promise nothing about its alignment. They load with `_mm_loadu_si128`, `_mm256_loadu_si256` and `memcpy`, so I expect them to handle any start correctly today. If someone swapped an unaligned load for an aligned one, though, the SSE2 path would probably still pass, since the only address it sees is likely to suit it. The AVX2 path would be caught or missed depending on where the allocator put the string. I want that to depend on the test instead.

I add a second test with a `text` array of 192 bytes aligned to 64, and classify from `text + start` for `start` from 1 to 64. Those starts cover each remainder modulo 64. Starting at 1 rather than 0 means that at least one byte always precedes the block, and the last block ends at byte 128, so at least 64 bytes always follow it. Shifting `block` inside the existing loop would be smaller, but it would mix two questions in one test and change the blocks that seed 7 gives. The new test needs the same mixture of bytes, so I move the filling into `FillWithRandomText`. It draws from the generator in the same order as the present expression, so the existing loop keeps its sequence of blocks.

Take `start` equal to 1, with `text[0]` holding '-' and `text[1]` holding '5'. The right answer has bit 0 of `plain` set and bit 0 of `minus` clear, because the minus sign lies before the block. A path that rounded the address down to an aligned one would set bit 0 of `minus`, and the comparison with `ClassifyOneByOne(p)` would fail. The present loop has no such input, because its block always begins where the string begins. With `start` equal to 16, the address is a multiple of 16 but not of 32, so an aligned load would be wrong for AVX2 and harmless for SSE2.

The expected value still comes from `ClassifyOneByOne`, computed afresh for each start, so no mask is written by hand. One hundred fills times 64 starts gives 6400 blocks, fewer than the random loop already checks. The message names both the fill and the start, since the start is what points to an alignment fault, and the test returns at the first failure as the loop before it does. An aligned load at a bad address may crash the test rather than fail an expectation, which still exposes the mistake.

@@ -43,6 +43,14 @@
   EXPECT_EQ(got.minus, want.minus) << what;
 }
 
+// Fills the `n` bytes from `p` with random text: mostly the bytes of numbers
+// and of what stands around them, about one in four any byte at all.
+void FillWithRandomText(std::mt19937& rng, char* p, size_t n) {
+  static const std::string alphabet = "0123456789.- \n\t\r\v\f+eE,x\x1a\x80\xff";
+  for (size_t i = 0; i < n; ++i)
+    p[i] = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+}
+
 // Every byte value at every place of a block, next to neighbours that would
 // carry or borrow into it if a word step leaked, and blocks of random text.
 TEST(ByteClasses, EveryPathGivesTheBitsOfEachByte) {
@@ -60,15 +68,29 @@
     }
   }
   std::mt19937 rng(7);
-  const std::string alphabet = "0123456789.- \n\t\r\v\f+eE,x\x1a\x80\xff";
   for (int iter = 0; iter < 20000; ++iter) {
-    for (char& b : block)
-      b = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    FillWithRandomText(rng, block.data(), block.size());
     const ByteClasses want = ClassifyOneByOne(block.data());
     ExpectEveryPath(block.data(), want, "random block " + std::to_string(iter));
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// A block may start at any address, and the bytes before and after it are not
+// its own: every alignment within 64 bytes, with text on both sides.
+TEST(ByteClasses, EveryPathReadsABlockFromAnyAddress) {
+  alignas(64) char text[192];
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 100; ++iter) {
+    FillWithRandomText(rng, text, sizeof(text));
+    for (size_t start = 1; start <= 64; ++start) {
+      const char* p = text + start;
+      const std::string what = "random text " + std::to_string(iter) + " from byte " + std::to_string(start);
+      ExpectEveryPath(p, ClassifyOneByOne(p), what);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrs
